The request tests say that each character of a value becomes one Windows-1252 byte, but of the characters that Windows-1252 has and Latin-1 lacks, only the euro sign is checked. A pseudonym with œ or a curly apostrophe could reach the service as the wrong byte without a test failing. Please cover the whole set, both in a request target and in the file name of an avatar upload. Contact requests should also be checked with accented and typographic names on both sides, adding to the contacts category and deleting from the pending one.

The tests state the rule clearly: values go in raw, one Windows-1252 byte per character. The checks behind that rule are thinner than the wording. The main sample pseudonym is `Zoé & co`, and é has the same value, 0xE9, in Latin-1 and in Windows-1252. The euro sign, expected as byte 0x80, is the one sample that tells the two encodings apart, and the same row also pins the '?' for a character that Windows-1252 lacks.

The difference between the encodings lies entirely in the range 0x80 to 0x9F. Latin-1 has control codes there, while Windows-1252 assigns 27 characters, among them œ, Œ, Ÿ, the curly quotes and the dashes. Several of these are ordinary in French names. The euro row catches a builder that falls back to plain Latin-1, but it says nothing about the other 26 characters. A conversion that goes through a table of its own could have one wrong or missing entry and still pass.

The contact rows have a second gap. `contactAdd` and `contactDelete` are checked with `A` and `B`, so neither name shows that it is encoded at all. In addition, each builder is paired with one category: the add row expects `catego=3` and the delete row expects `catego=1`. A builder that ignores its category argument and writes that fixed digit satisfies these rows. Using the opposite category for each builder, together with names that need encoding, closes both gaps with two rows.

For the characters I prefer a small table, `kBeyondLatin1`, that pairs each code point with its byte. The alternative is one long string of all 27 characters compared with one long byte string in a single row. That is shorter, but a failure then prints two long hex dumps in which the wrong position has to be counted out. With one character per check, the differing byte stands near the end of a short target. Writing code points in hexadecimal also avoids characters that look alike in an editor, such as the low quote U+201A and a comma. I do not compute the expected bytes with a Qt codec, because the builders probably rely on one too, and the test would then compare the conversion with itself.

The loop checks each character in two places. `memberId` stands for the targets, since its value is the last thing in the query and the expected bytes are a fixed prefix plus one byte. `avatarUploadParts` is the other place, because its file name does not travel in a target and might be converted separately. The existing upload test already treats the accented file name as following the same rule as values in targets, so expecting the same bytes there adds no new requirement. Repeating all 27 characters for every builder would add bulk without much more information, so elsewhere a realistic name is enough.

That name is `Cœur d’or`, held in `q` beside `p`. It contains a plain space and two characters from the critical range. For `memberId` with just œ, the present rows expect nothing, so a '?' in its place goes unnoticed. With the loop, the target must end in `pseudo=` followed by the byte 0x9C. For `contactAdd(p, kCategoryContacts, q)`, the expected target is `/script/qxd.php?pseudo=Zo\xE9 & co&cmd=1&catego=1&add=C\x9Cur d\x92or`, where the present add row only fixes `catego=3` and `add=B`. The upload target gets a row with `q` as well, so that it sees more than é.

Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in Windows-1252. Converters differ on what they do with the matching control codes, and neither the tests nor the description of the service requests says which behaviour is wanted. I leave them out of the table and say so in its comment, so that nobody takes the omission for an oversight.

A few details of C++ and gtest need care. A hex escape in a string literal runs on for as long as hex digits follow, so the letters after `\x9C` and `\x92` matter; here they are `u` and `o`, which end the escape. In the loop I build each expected value as a named `QByteArray`, so the comparison has plain types even if the build enables Qt's string builder, and the existing printer can show both sides as hex. The parts list is checked for size 2 with `ASSERT_EQ` before its second element is read.

All of this only adds expectations, and the existing rows keep their values. The header comment says what the last test covers, so I put the loop before the upload parts test, which keeps that sentence true, and I describe the character check in the same comment. The builders are documented as writing Windows-1252, so these checks should hold as the program stands; a failure would point to a real encoding fault.

@@ -2,7 +2,9 @@
  * Tests, byte for byte, the request targets and browser pages the client builds for the service.
  * Targets are byte paths whose query values are inserted raw, each character turned into one
  * Windows-1252 byte with no percent-encoding. Pages are strings built on a given base URL. The
- * last test checks the two parts of an avatar upload and their order.
+ * characters that Windows-1252 has and Latin-1 lacks are checked one by one, in a target and in
+ * the file name of an avatar upload. The last test checks the two parts of an avatar upload and
+ * their order.
  */
 #include "service/ServiceRequests.h"
 
@@ -12,10 +14,28 @@
 
 namespace {
 
+// The characters Windows-1252 assigns to 0x80..0x9F, where Latin-1 has control codes, in byte
+// order. 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character assigned and are left out.
+const struct
+{
+    char16_t character;
+    char byte;
+} kBeyondLatin1[] = {
+    { 0x20AC, '\x80' }, { 0x201A, '\x82' }, { 0x0192, '\x83' }, { 0x201E, '\x84' },
+    { 0x2026, '\x85' }, { 0x2020, '\x86' }, { 0x2021, '\x87' }, { 0x02C6, '\x88' },
+    { 0x2030, '\x89' }, { 0x0160, '\x8A' }, { 0x2039, '\x8B' }, { 0x0152, '\x8C' },
+    { 0x017D, '\x8E' }, { 0x2018, '\x91' }, { 0x2019, '\x92' }, { 0x201C, '\x93' },
+    { 0x201D, '\x94' }, { 0x2022, '\x95' }, { 0x2013, '\x96' }, { 0x2014, '\x97' },
+    { 0x02DC, '\x98' }, { 0x2122, '\x99' }, { 0x0161, '\x9A' }, { 0x203A, '\x9B' },
+    { 0x0153, '\x9C' }, { 0x017E, '\x9E' }, { 0x0178, '\x9F' },
+};
+
 TEST(ServiceRequests, TargetsAsSentOnTheWire)
 {
     // Values go in raw, one Windows-1252 byte per character.
     const QString p = QStringLiteral("Zoé & co");
+    // The ligature and the curly apostrophe exist in Windows-1252 but not in Latin-1.
+    const QString q = QStringLiteral("Cœur d’or");
     // A space and an '&' in the pseudo are sent unescaped. contactAdd sends cmd=1 with add=,
     // contactDelete sends cmd=2 with del=; the pending category becomes catego=3 and the contacts
     // category catego=1.
@@ -36,6 +56,11 @@
         { ServiceRequests::contactDelete(
               QStringLiteral("A"), ServiceRequests::kCategoryContacts, QStringLiteral("B")),
             "/script/qxd.php?pseudo=A&cmd=2&catego=1&del=B" },
+        // Both names are encoded, and either request takes either category.
+        { ServiceRequests::contactAdd(p, ServiceRequests::kCategoryContacts, q),
+            "/script/qxd.php?pseudo=Zo\xE9 & co&cmd=1&catego=1&add=C\x9Cur d\x92or" },
+        { ServiceRequests::contactDelete(p, ServiceRequests::kCategoryPending, q),
+            "/script/qxd.php?pseudo=Zo\xE9 & co&cmd=2&catego=3&del=C\x9Cur d\x92or" },
         { ServiceRequests::registeredSpelling(p),
             "/script/getinfo.php?function=getcorrectpseudo&pseudo=Zo\xE9 & co" },
         { ServiceRequests::cardDetails(p), "/script/getinfo.php?function=getinfo&pseudo=Zo\xE9 & co" },
@@ -44,6 +69,7 @@
         // The id reply is used as received, line end included.
         { ServiceRequests::avatar(QStringLiteral("42\r\n")), "/avatars/42\r\n.jpg" },
         { ServiceRequests::avatarUpload(p), "/avatars/uploadqxa.php?pseudo=Zo\xE9 & co" },
+        { ServiceRequests::avatarUpload(q), "/avatars/uploadqxa.php?pseudo=C\x9Cur d\x92or" },
         // The euro sign is the byte 0x80; what Windows-1252 lacks becomes '?'.
         { ServiceRequests::memberId(QStringLiteral("€\u0100")),
             "/script/getinfo.php?function=getid&pseudo=\x80?" },
@@ -62,6 +88,25 @@
     EXPECT_EQ(ServiceRequests::profilePage(base, QStringLiteral("42")),
         QStringLiteral("http://svc.example:8080/quixvale/index.php?page=affichmembre.php?id=42"));
     EXPECT_EQ(ServiceRequests::mailPage(QStringLiteral("a@b.fr")), QStringLiteral("mailto:a@b.fr"));
+}
+
+TEST(ServiceRequests, CharactersBeyondLatin1)
+{
+    for (const auto &c : kBeyondLatin1) {
+        const QString value = QChar(c.character);
+        const QByteArray byte(1, c.byte);
+
+        const QByteArray expectedTarget
+            = QByteArray("/script/getinfo.php?function=getid&pseudo=") + byte;
+        EXPECT_EQ(ServiceRequests::memberId(value), expectedTarget);
+
+        // The file name of an upload is written with the same bytes.
+        const auto parts = ServiceRequests::avatarUploadParts(
+            QStringLiteral("/tmp/") + value + QStringLiteral(".jpg"), QByteArray("\xFF\xD8"));
+        ASSERT_EQ(parts.size(), 2);
+        const QByteArray expectedName = QByteArray("/tmp/") + byte + QByteArray(".jpg");
+        EXPECT_EQ(parts.at(1).fileName, expectedName);
+    }
 }
 
 TEST(ServiceRequests, AvatarUploadPartsInOrder)
